When an effect test fails, the report does not say what was parsed. A failed check inside the inspection callback shows only the values compared. An unexpected exit in `expect_parse` gives the code and the whole log of the fixture, earlier parses included, but not the statements. A variable number that `list_names` does not know ends in a bare range error.

Make these failures explain themselves: the statements by line, an outline of the parse result for callback failures, only that parse's log on an exit, and the offending number and slot. Passing tests must get the same results and logs as today.

The effect tests hand a string of statements to `run` or `expect_parse` and check the parse result in a callback. When a check in that callback fails, gtest prints the location of the check and the two values, and nothing else. Tests that go through a shared helper with many effect lists therefore fail at the same line for every input, and I have to guess which statements were being parsed.

The cause is in `run`: it calls `inspect(*pInstance)` with no context around it, although `zText` and the finished `ProcInstance` are both at hand at that moment. That is the right place for the fix, because both `run` and `expect_parse` pass through it. Adding a trace to each test instead would repeat the same work everywhere, and a new test would easily forget it.

gtest already has the mechanism. A `SCOPED_TRACE` that is alive while the callback runs is attached to each failure recorded on that thread in its scope, and prints nothing when there is none. I put it in a block together with the call to `inspect`, so it ends as soon as the callback returns. If the callback leaves by an exception, the trace object is destroyed during unwinding, which is harmless. When no callback is passed, no trace is built.

The trace message has to be made before the callback runs, while the step's pools are live. Building it afterwards would mean asking gtest whether something new had failed, and the failure itself would already be recorded without context. Building it first costs a small string per inspected parse, which is acceptable in tests. It also shows the parse result as the callback received it, even if the callback changes a node.

For the statements I number the lines from 1. The engine's `Token` counts its lines from 1 in the step's statements, so a position from there can be matched directly. For `VU data=x; CLASS c; FCS reg(y = a*c);` the trace contains the single line `  1: VU data=x; CLASS c; FCS reg(y = a*c);`. Under the present code a failed comparison in that callback does not mention this text at all.

The outline has one line per `StatementNode`: its keyword without the trailing blanks, the flags that are set and the option slots that were given. The flags go through `host::node_flag`, so the bit order stays defined in one place. `aFlag` has 10 bytes, hence flags 0 to 79, and the slot loop is bounded by `nSlot`. A node with nothing set prints `none`, so an empty list is not mistaken for cut-off output.

Below the nodes I print the variables of slots 1 and 2 of the first node. An `Effect` stores positions in exactly these two lists, the continuous one and the CLASS one, so a wrong `contList` or `crossList` can only be understood next to them. `list_names` already reads slot 1 as 32-bit variable numbers in the tests; that slot 2 has the same form is an inference from its role, and probably right.

I considered printing the effect names of every sub-node too, and decided against it. The outline is built for every inspected parse, and a sub-node may also be an MNAR or TRANSFORM item, whose slot 5 is not necessarily an array of `Effect` pointers. Dereferencing it could crash a test that passes today. The outline therefore reads only the fields that every node has, plus the two variable lists.

The outline must not throw either, since a failure in the diagnostics would replace the one being diagnosed. So the number lookup becomes `find_variable`, which returns null for a number outside the table, and the outline then prints `#` and the number. `list_names` uses the same lookup but still throws `std::out_of_range`, because a test that asks for names must not receive invented ones. Number 20 gives `v1` before and after. Number 0 today wraps to a huge index and `at()` throws with the library's own text; if it is entry 2 of slot 1, the exception now says `variable number 0 at entry 2 of list slot 1 is not in the test data set`.

The unexpected exit in `expect_parse` needs its own treatment, because its `ADD_FAILURE` comes after `run` has returned and the trace is gone. There is no outline to give in that case, so the message lists the numbered statements and then the log. The fixture's `log()` returns everything written since it was made, so a second parse on the same `EffectParse` today quotes the first parse's messages as well. If the log is 300 characters long before the second parse, the failure message now starts at character 300 and shows only what that parse wrote.

I apply that cut only to the failure message. `ParseRun::log` and the string that `expect_parse` returns stay the accumulated log, since a test may search it for a message from an earlier parse, and changing that would alter results rather than diagnostics. The log stream only grows, so the remembered length never exceeds the later length and `substr` cannot throw. An exit with code 0 still counts as a failure, because the condition on the optional is the same.

The existing effect tests should pin down that nothing changes for passing parses, since they now build the outline for each callback. A test of the diagnostics themselves could wrap a failing check in gtest's `EXPECT_NONFATAL_FAILURE` and look for the statement line in the message; it belongs in a separate test. Only the standard headers for string streams, exceptions and strings are needed in addition, and no declaration that the tests use has to change.

@@ -1,12 +1,16 @@
 // A parse of MONOTONE and FCS statements over a data set kept in memory, for the effect tests: the
 // statements run through the parse engine with the module's statement routines and the effect
-// parser; a callback inspects the parse result while the step's pools are live. Defines what
+// parser; a callback inspects the parse result while the step's pools are live. A check that fails
+// in the callback is reported with the statements and an outline of the parse result. Defines what
 // effects/test_support.h declares.
 #include "effects/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "effects/effect.h"
 #include "frame/entry.h"
@@ -32,6 +36,66 @@
   return kVariables;
 }
 
+namespace {
+
+// The variable with the 1-based number iVar; null when the table has none.
+const rt::parse::VariableInfo* find_variable(int iVar) {
+  const std::vector<rt::parse::VariableInfo>& a = test_variables();
+  if (iVar < 1 || static_cast<size_t>(iVar) > a.size()) return nullptr;
+  return &a[static_cast<size_t>(iVar - 1)];
+}
+
+// The statements with their line numbers, counted from 1 as the engine's tokens count them.
+std::string numbered_lines(const std::string& zText) {
+  std::string z;
+  std::istringstream lines(zText);
+  int iLine = 0;
+  for (std::string zLine; std::getline(lines, zLine);) {
+    z += "  " + std::to_string(++iLine) + ": " + zLine + "\n";
+  }
+  return z;
+}
+
+// The indexes below n for which isSet holds, each after a blank; " none" when there are none.
+std::string index_list(int n, const std::function<bool(int)>& isSet) {
+  std::string z;
+  for (int i = 0; i < n; ++i) {
+    if (isSet(i)) z += " " + std::to_string(i);
+  }
+  return z.empty() ? std::string(" none") : z;
+}
+
+// One line per node (keyword, flags set, slots given), then the variables of the first node's
+// lists 1 and 2, in which effects give their factors' positions. Effects are not followed: slot 5
+// need not hold them in every kind of node.
+std::string outline(const host::ProcInstance& instance) {
+  std::string z;
+  for (const host::StatementNode* p = instance.firstNode; p != nullptr; p = p->pNext) {
+    std::string zKeyword(p->aKeyword, sizeof p->aKeyword);
+    zKeyword.erase(zKeyword.find_last_not_of(' ') + 1);
+    z += "  " + zKeyword + ": flags" +
+         index_list(8 * static_cast<int>(sizeof p->aFlag),
+                    [p](int n) { return host::node_flag(*p, n); }) +
+         "; slots given" +
+         index_list(p->nSlot, [p](int k) { return p->aSlot[k].bGiven != 0; }) + "\n";
+  }
+  const host::StatementNode* pFirst = instance.firstNode;
+  for (int slot : {1, 2}) {
+    if (pFirst == nullptr || slot >= pFirst->nSlot) continue;
+    const host::OptionSlot& list = pFirst->aSlot[slot];
+    z += "  variables of slot " + std::to_string(slot) + ":";
+    for (int i = 0; i < list.value.nCount; ++i) {
+      const int iVar = static_cast<const int32_t*>(list.pData)[i];
+      const rt::parse::VariableInfo* pVariable = find_variable(iVar);
+      z += " " + (pVariable != nullptr ? pVariable->zName : "#" + std::to_string(iVar));
+    }
+    z += "\n";
+  }
+  return z;
+}
+
+}  // namespace
+
 // source_ is declared before pPrevious_, so it exists when installed; the displaced source is kept
 // for the destructor.
 EffectParse::EffectParse() : pPrevious_(rt::parse::set_data_source(&source_)) {
@@ -53,7 +117,12 @@
         frame::parse_statements(aRunState_);
         auto* pInstance =
             static_cast<host::ProcInstance*>(host_.session().image().context()->pProcInstance);
-        if (inspect) inspect(*pInstance);
+        if (inspect) {
+          // Made before the call, so it shows the parse result as inspect receives it.
+          SCOPED_TRACE("parsed statements:\n" + numbered_lines(zText) + "parse result:\n" +
+                       outline(*pInstance));
+          inspect(*pInstance);
+        }
       },
       zText);
   // Read after in_step returns, so the log covers the whole step, including an exit.
@@ -63,12 +132,15 @@
 
 std::string EffectParse::expect_parse(const std::string& zText,
                                       const std::function<void(host::ProcInstance&)>& inspect) {
+  // The fixture's log goes on over all its parses; a failure quotes only what this one wrote.
+  const size_t nLogBefore = host_.log().size();
   const ParseRun result = run(zText, inspect);
   // This tests whether the optional holds a value, so an exit with code 0 still fails the test.
   if (result.exitCode) {
     ADD_FAILURE() << "the parse left through the exit service with code " << *result.exitCode
-                  << "; log:\n"
-                  << result.log;
+                  << "; statements:\n"
+                  << numbered_lines(zText) << "log:\n"
+                  << result.log.substr(nLogBefore);
   }
   return result.log;
 }
@@ -99,10 +171,15 @@
   std::vector<std::string> a;
   const host::OptionSlot& list = instance.firstNode->aSlot[slot];
   for (int i = 0; i < list.value.nCount; ++i) {
-    // Numbers are 1-based, so 20 maps to index 19, "v1"; at() throws on a number outside the
-    // table.
+    // Numbers are 1-based, so 20 is "v1"; a number outside the table throws.
     const int iVar = static_cast<const int32_t*>(list.pData)[i];
-    a.push_back(test_variables().at(static_cast<size_t>(iVar - 1)).zName);
+    const rt::parse::VariableInfo* pVariable = find_variable(iVar);
+    if (pVariable == nullptr) {
+      throw std::out_of_range("variable number " + std::to_string(iVar) + " at entry " +
+                              std::to_string(i) + " of list slot " + std::to_string(slot) +
+                              " is not in the test data set");
+    }
+    a.push_back(pVariable->zName);
   }
   return a;
 }
